Two kinds of OpenSSL 3 outcome reach our logs without a usable text. A queued error that stands for a failed system call is reported with its number and library but an empty reason, so a missing file and a refused permission differ only in a number. The SSL_get_error results SSL_ERROR_WANT_ASYNC, SSL_ERROR_WANT_ASYNC_JOB, SSL_ERROR_WANT_CLIENT_HELLO_CB and SSL_ERROR_WANT_RETRY_VERIFY come out as unknown. The error line should give the system's reason, and those four results should appear under their own names. Texts for other errors and results, including unknown numbers, must stay as they are.

The reason field comes from appendLine, which asks ERR_lib_error_string for the library and ERR_reason_error_string for the reason, and writes an empty field when a lookup returns null. The comment above it presents this as harmless, because the number still identifies the error. That is acceptable for an odd code from some library, but it is a poor result for a whole class of ordinary failures.

That class is system errors. OpenSSL 3 queues a failed system call as a code with a special flag bit, and the remaining bits hold the errno value. ERR_reason_error_string deliberately returns null for such a code, because strerror-style text needs a buffer and the function has nowhere safe to keep one. So the empty field does not mean that no text exists. It means that this particular function declines to supply it.

Take ENOENT, which is 2 on Linux. The queued code is 0x80000002, printed in decimal as 2147483650. With the name "openssl", the present line is "openssl:2147483650:system library::" and then the newline. A reader has to strip the flag bit by hand to learn that a file is missing. With the reason filled in, the line becomes "openssl:2147483650:system library::No such file or directory", assuming the usual English text of the C library.

The second gap is in the results of SSL_get_error. The switch in ssl_error_name stops at SSL_ERROR_WANT_ACCEPT, and the case list in ssl_error_text names the same set again, apart from the two results whose text comes from elsewhere. OpenSSL 3 also defines results 9 to 12: SSL_ERROR_WANT_ASYNC, SSL_ERROR_WANT_ASYNC_JOB, SSL_ERROR_WANT_CLIENT_HELLO_CB and SSL_ERROR_WANT_RETRY_VERIFY. Both functions send those four to their default branch.

For result 12 and the operation "SSL_connect", ssl_error_text gives "SSL_connect:<unknown:ret=12>" today, and ssl_error_name gives "<unknown>". Afterwards they give "SSL_connect:SSL_ERROR_WANT_RETRY_VERIFY" and "SSL_ERROR_WANT_RETRY_VERIFY". These results need particular modes or callbacks, so they are probably rare in this program. When one does appear, though, its name says which feature is waiting, which is exactly what a trace should tell.

I could simply add four cases to each switch. That repeats the weakness that makes the gap easy to leave: the set of known results is written down twice, and nothing checks that the two lists agree. I prefer one table, kResultNames, which pairs each result with its name, and a small lookup, findResultName, used by both functions. A result that a later OpenSSL adds then needs a single new row.

The lookup returns null for a number that is not in the table, instead of choosing a fallback text itself. The two functions word an unknown number differently on purpose: ssl_error_name returns "<unknown>", while ssl_error_text keeps the number. Operation "read" with result 42 must still give "read:<unknown:ret=42>", as the existing comment promises. If ssl_error_text went through ssl_error_name, it would have to compare strings to detect the unknown case, so a null pointer is the cleaner signal.

SSL_ERROR_SSL and SSL_ERROR_SYSCALL also belong in the table, because ssl_error_name has to name them. This does not alter ssl_error_text, where both keep their own case labels and are handled before the default branch is considered. The other results that it names today move into the default branch and find the same strings there. A linear search over thirteen rows is fine for a function that only produces diagnostics.

For the reason I use a helper, reasonText, that returns a std::string. It tests the code with ERR_SYSTEM_ERROR, takes the errno value with ERR_GET_REASON and passes it to Common::errnoText, which is documented as the thread-safe strerror. Returning a string matters, because errnoText yields a temporary and a const char* into it would dangle. ERR_error_string_n could also produce a system text, but it formats a whole line of its own, and I would have to cut the reason back out of it.

Codes without the system flag still go to ERR_reason_error_string, and a null result still becomes an empty field. I am not inventing a placeholder there, since callers rely on the documented line format and the task asks for no other change. The field order, the empty function field and the closing newline also stay. The comment on appendLine needs new wording, because only one of its two lookups can now return null, and the overview at the top should say where the system reasons come from.

Callers that report error_queue_text or throw SSLException will notice longer lines for system errors, and the traces that print ssl_error_name will show the new names. I know of no caller that parses these strings, and they probably serve only logs and exception messages. It still has to be checked that no existing test expects an empty reason for a system code or an unknown text for results 9 to 12. Both would contradict the wanted behaviour, so I do not expect either.

A test should queue an error with ERR_raise(ERR_LIB_SYS, ENOENT) and compare the reason with Common::errnoText(ENOENT), not with a literal, since the wording belongs to the C library. It should also queue a flagged error together with an ordinary one and check that each gets its own reason. For the results, it should check all thirteen names through ssl_error_name, the four new ones through ssl_error_text, and the number 42 through both, so that the two unknown wordings stay distinct.

@@ -3,7 +3,8 @@
  * caller that reports the failure itself. Both paths meet in error_queue_text, which takes errors
  * off the calling thread's queue one by one and lets appendLine format each. Since reading empties
  * the queue, the same failure can be described only once. ssl_error_text reads the queue just for
- * the two results that may have entries there, and names the others.
+ * the two results that may have entries there, and names the others from kResultNames. OpenSSL 3 gives
+ * no reason text for a failed system call it has queued, so that text comes from the C library.
  */
 #include "SSLException.h"
 
@@ -18,18 +19,56 @@
 namespace tools {
 namespace {
 
-// Either lookup may return null for a code OpenSSL has no text for; that field is then left empty
-// and the number still identifies the error.
+struct ResultName {
+  int result;
+  const char* name;
+};
+
+// The results of SSL_get_error. ssl_error_name and ssl_error_text both look them up here, and each
+// words an unlisted number in its own way.
+constexpr ResultName kResultNames[] = {
+    {SSL_ERROR_NONE, "SSL_ERROR_NONE"},
+    {SSL_ERROR_SSL, "SSL_ERROR_SSL"},
+    {SSL_ERROR_WANT_READ, "SSL_ERROR_WANT_READ"},
+    {SSL_ERROR_WANT_WRITE, "SSL_ERROR_WANT_WRITE"},
+    {SSL_ERROR_WANT_X509_LOOKUP, "SSL_ERROR_WANT_X509_LOOKUP"},
+    {SSL_ERROR_SYSCALL, "SSL_ERROR_SYSCALL"},
+    {SSL_ERROR_ZERO_RETURN, "SSL_ERROR_ZERO_RETURN"},
+    {SSL_ERROR_WANT_CONNECT, "SSL_ERROR_WANT_CONNECT"},
+    {SSL_ERROR_WANT_ACCEPT, "SSL_ERROR_WANT_ACCEPT"},
+    {SSL_ERROR_WANT_ASYNC, "SSL_ERROR_WANT_ASYNC"},
+    {SSL_ERROR_WANT_ASYNC_JOB, "SSL_ERROR_WANT_ASYNC_JOB"},
+    {SSL_ERROR_WANT_CLIENT_HELLO_CB, "SSL_ERROR_WANT_CLIENT_HELLO_CB"},
+    {SSL_ERROR_WANT_RETRY_VERIFY, "SSL_ERROR_WANT_RETRY_VERIFY"},
+};
+
+// Null for a number that is not in the table.
+const char* findResultName(int sslError) {
+  for (const ResultName& entry : kResultNames) {
+    if (entry.result == sslError) return entry.name;
+  }
+  return nullptr;
+}
+
+// A failed system call is queued with its errno value as the reason, and ERR_reason_error_string
+// returns null for it. Empty for any other code OpenSSL has no reason text for.
+std::string reasonText(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return Common::errnoText(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "";
+}
+
+// The library lookup may return null and the reason may be empty; that field is then left empty and
+// the number still identifies the error.
 void appendLine(std::string& text, const char* name, unsigned long code) {
   const char* lib = ERR_lib_error_string(code);
-  const char* reason = ERR_reason_error_string(code);
   text += name;
   text += ":";
   text += std::to_string(static_cast<long>(code));
   text += ":";
   text += lib ? lib : "";
   text += "::";
-  text += reason ? reason : "";
+  text += reasonText(code);
   text += "\n";
 }
 
@@ -56,18 +95,8 @@
 }
 
 const char* SSLException::ssl_error_name(int sslError) {
-  switch (sslError) {
-    case SSL_ERROR_NONE: return "SSL_ERROR_NONE";
-    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
-    case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
-    case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
-    case SSL_ERROR_WANT_X509_LOOKUP: return "SSL_ERROR_WANT_X509_LOOKUP";
-    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
-    case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
-    case SSL_ERROR_WANT_CONNECT: return "SSL_ERROR_WANT_CONNECT";
-    case SSL_ERROR_WANT_ACCEPT: return "SSL_ERROR_WANT_ACCEPT";
-    default: return "<unknown>";
-  }
+  const char* name = findResultName(sslError);
+  return name ? name : "<unknown>";
 }
 
 std::string SSLException::ssl_error_text(int sslError, const char* operation, int* socketError) {
@@ -90,16 +119,11 @@
         if (socketError) *socketError = lastSocketError;
       }
       break;
-    case SSL_ERROR_NONE:
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-    case SSL_ERROR_WANT_X509_LOOKUP:
-    case SSL_ERROR_ZERO_RETURN:
-    case SSL_ERROR_WANT_CONNECT:
-    case SSL_ERROR_WANT_ACCEPT:
-      text += ssl_error_name(sslError);
-      break;
     default:
+      if (const char* resultName = findResultName(sslError)) {
+        text += resultName;
+        break;
+      }
       // The number is kept here, which ssl_error_name would drop: operation "read" with result 42
       // gives "read:<unknown:ret=42>".
       text += "<unknown:ret=" + std::to_string(sslError) + ">";
